When working out a document's changes fails, observers still get a notice, but it does not carry the document's real modified flag or say that errors may have changed. A window could then show a modified document as unmodified. Such a notice should give the true modified state and mark the errors as changed.

Notify builds a default TDocumentChange and fills it from Compare. If TakePrints or Compare throws, the assignment never happens, and both catch handlers set just FieldListChanged. Modified, ModifiedChanged and ErrorsChanged keep their default values, which are probably false. Observers therefore read a definite answer about the modified flag that nobody looked up, and they get no hint that the errors may differ.

The modified flag does not depend on the prints, because GetModifiedFlag only returns a member of the document. I can therefore still read it after a failure and compare it with FModified. The errors are different: their print may be the very thing that failed, so the safe answer is ErrorsChanged set to true, just as FieldListChanged is already set. I do this once after the try block, controlled by a local flag, instead of repeating the same assignments in both handlers. Retrying the comparison would probably hit the same exception again.

FModified also has to follow what the observers were told. Suppose FModified is false, the document's flag is true and TakePrints throws. Today the notice carries the default Modified and ModifiedChanged; with the new lines both are true. If the flag then goes back to false and the next comparison succeeds, an FModified still at false would give ModifiedChanged as false, and observers would keep showing the document as modified. With FModified set to true by the failed notice, the next one reports the change back. The prints in FMarks, FErrors and FFormats stay at the old baseline after a failure, so the next notice still compares against them. The comment in Compare says that the whole old baseline stays, so it needs to make an exception for the modified flag.

A test should use a document with a field whose getter throws, set the modified flag and check that the notice has Modified, ModifiedChanged, ErrorsChanged and FieldListChanged all true. It should then stop the throwing, clear the flag and check that the next notice has Modified false and ModifiedChanged true. A failure while the flag equals FModified should leave ModifiedChanged false.

@@ -226,8 +226,9 @@
     change.ErrorsChanged = Errors != FErrors;
     change.Modified = FDocument.GetModifiedFlag();
     change.ModifiedChanged = change.Modified != FModified;
-    // The new baseline is set only after all comparisons. If something throws earlier, the old one
-    // stays and the next notice still covers those changes.
+    // The new baseline is set only after all comparisons. If something throws earlier, the old
+    // prints stay and the next notice still covers those changes; the modified flag needs no
+    // print, so Notify then compares and keeps it itself.
     FMarks.swap(Marks);
     FErrors = Errors;
     FFormats = Formats;
@@ -238,17 +239,26 @@
 void TDocumentObservers::Notify(interfaces::TDocumentEventKind Kind) noexcept
 {
     interfaces::TDocumentChange change;
+    bool compared = false;
     try {
         std::vector<TMark> marks;
         uint64_t errors = 0, formats = 0;
         TakePrints(marks, errors, formats);
         change = Compare(marks, errors, formats);
+        compared = true;
     } catch (const std::exception& e) {
         core::LogFailure(core::lcCore(), QStringLiteral("document observers: ") + QString::fromUtf8(e.what()));
-        change.FieldListChanged = true;
     } catch (...) {
         core::LogFailure(core::lcCore(), QStringLiteral("document observers: the change could not be found"));
+    }
+    if (!compared) {
+        // Fields and errors may both have changed. The modified flag is still known, and the
+        // baseline takes it, so that a later change back is told as well.
         change.FieldListChanged = true;
+        change.ErrorsChanged = true;
+        change.Modified = FDocument.GetModifiedFlag();
+        change.ModifiedChanged = change.Modified != FModified;
+        FModified = change.Modified;
     }
     change.Kind = Kind;
     // Those attached now are told; one that comes meanwhile hears the next notice.
